When the product read fails, or finds no active product, the "Nouvelle épargne" form shows a product list that holds only its prompt. The user cannot ask for the products again from the form and has to leave the screen.

While there is no product to choose, the form should say so, disable the empty list, and offer a way to reload. Reloading should refresh the catalogue from the server, then read the device's copy even if that refresh failed. The usual loading error should appear only if no product can be offered because something failed. The opening read stays as it is.

charger() reads localProducts for the shop and keeps the active ones in m_products. If that read throws, the catch block sets m_error to "Impossible de charger les produits.", then m_loading becomes false, the form is drawn and produitsCharges is emitted. The form is therefore usable in appearance, but nothing in it starts a second read.

The same dead end exists without any failure. If the device's copy of the catalogue holds no active product, the loop appends nothing, m_error is not set, and the picker is drawn around an empty list. The combo then contains the single entry "Choisir un produit", with no explanation and nothing to press.

Reading the device again would be enough after a passing local failure, but not for a copy that is simply empty: a second localProducts call would most likely return the same nothing. CatalogRepository already has refreshFromBackend, which reads the shop's catalogue from the server when online and due, or when forced. A user who presses a reload button has asked explicitly, so I pass true for force. Otherwise a catalogue fetched a moment ago could be considered fresh and skipped.

I keep the opening read as it is, without a server call. It reads the device only, and the tests that build this screen directly probably rely on that. The new request must therefore be told apart from the first read. The header stays as it is, so I have no new member for this, but m_loading already carries the information: it starts as true, so it is still true when the first charger() runs, and it is false once a form has been drawn. A local again, computed as !m_loading, is enough.

When again is true, charger() sets m_loading, clears m_error and calls render(), so the busy indicator replaces the form while the server answers. Clearing the error matters because a message about the previous attempt should not stay on show during the new one. I do this only for a repeated read. On the first read, a validation message set by an early press of the open button has to survive, as it does today.

The refresh gets its own try block. The repository states that a failed refresh leaves the local tables as they were, so the device's copy may still be good, and a server failure must not prevent reading it. I record the failure in failed and go on to localProducts. After the loop, failed stays true only if m_products is still empty. An exception from the local read sets it to true in any case, and the existing message is then assigned in one place.

Take a first local read that throws. Today the result is an empty m_products, the loading message, and a combo with one entry, for as long as the screen stays open. With the new code that first result is the same, except that the combo is disabled and the reload button stands under it. If the user presses the button, the refresh fails but the device now returns two active products, failed goes back to false: the combo has three entries, it is enabled, and no error is shown.

Now take a device whose copy is empty while the server has three products, one of them inactive. Today the form shows only the prompt and no error. With the new code it shows "Aucun produit à proposer pour le moment." and the button. Pressing it refreshes the local tables, the loop keeps the two active products, and the next render() draws the picker without the extra block.

I considered showing the button only after a failure, by testing m_error. That would be fragile, because m_error is the screen's single error slot and another message can take the place of the loading one. m_products.isEmpty() describes the actual condition, covers both situations, and makes the block disappear as soon as a product can be chosen. The sentence in the block is neutral for the same reason: it remains true whether the read failed or found nothing.

The block is built by a static function next to champProduitDEpargne, not inside it. That function is meant to be replaced by the shared product picker one day, and its signature is declared in the header, so reloading does not belong there. The only change in it is that the combo is disabled when the list is empty, since opening it would offer nothing but the prompt.

There is one case of re-entry to handle. render() discards the old form with a deferred deletion, so its button can in principle receive another click before it goes. The handler therefore starts charger() only when m_loading is false, which keeps two reloads from running together. This also means the loop can go on appending to m_products: the button exists only while that list is empty. The customer and the quantity are not touched by a reload.

A test should make localProducts fail once, check that the button named recharger-produits exists and that the combo is disabled, then click and wait for produitsCharges. It should find the products in the combo, no button, and an empty errorText(). Other cases worth fixing are a refresh that fails while the device has products, which must show no error, and a refresh that fails while the device has none, which must show the loading message and keep the button. A last one should confirm that the opening read does not call the server.

@@ -1,9 +1,10 @@
 /*
  * Builds the form that opens a layaway and sends it to the repository. State lives in the members,
  * and render() draws from them: it drops the old form and builds a new one around the one quantity
- * field that survives. Products are read once, just after construction, and until then a busy
- * indicator stands in for the form. ouvrir() checks customer, product and quantity, sends them,
- * then closes the screen with true or shows the error in the action bar with the choices kept.
+ * field that survives. Products are read just after construction, and again when the user asks for
+ * it while there are none to choose; during a read a busy indicator stands in for the form.
+ * ouvrir() checks customer, product and quantity, sends them, then closes the screen with true or
+ * shows the error in the action bar with the choices kept.
  */
 #include "features/sales/presentation/open_layaway_screen.h"
 
@@ -47,6 +48,8 @@
     combo->setObjectName(QStringLiteral("choisir-un-produit"));
     combo->setToolTip(QStringLiteral("Choisir un produit"));
     combo->addItem(QStringLiteral("Choisir un produit"));
+    // With the prompt alone there is nothing to choose.
+    combo->setEnabled(!products.isEmpty());
     for (const Product& p : products) {
         combo->addItem(p.name + QStringLiteral(" · ") + formatMoneyForDocument(p.salePrice, currency), p.id);
         // The field is built anew at each redraw, so the earlier choice has to be selected again
@@ -65,6 +68,26 @@
     return field;
 }
 
+// Stands under the product list when there is no product to choose. Its sentence holds whether the
+// read failed or found no active product; a failure is told in the action bar.
+static QWidget* blocSansProduit(std::function<void()> onReload)
+{
+    auto* block = new QWidget;
+    block->setObjectName(QStringLiteral("aucun-produit"));
+    auto* column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(styledLabel(QStringLiteral("Aucun produit à proposer pour le moment."), TextRole::bodySmall,
+        AppColors::onSurfaceVariant));
+    auto* reload = new QPushButton(QStringLiteral("Recharger les produits"));
+    reload->setObjectName(QStringLiteral("recharger-produits"));
+    reload->setProperty("variant", "outlined");
+    reload->setIcon(appIcon(AppIcon::refresh, AppColors::onSurfaceVariant));
+    reload->setCursor(Qt::PointingHandCursor);
+    QObject::connect(reload, &QPushButton::clicked, block, [onReload] { onReload(); });
+    column->addWidget(reload);
+    return block;
+}
+
 OpenLayawayScreen::OpenLayawayScreen(ProviderContainer& container, Shop shop, QWidget* parent)
     : QWidget(parent), m_container(container), m_shop(std::move(shop))
 {
@@ -127,18 +150,39 @@
 
 // Keeps the active products of the shop. A failed read leaves an error and an empty list, but the
 // form is still drawn and produitsCharges is still emitted, so a listener is not left waiting.
+// m_loading is already true for the read that follows construction. When it is false, the user has
+// asked for the products again, and the server is asked before the device's copy is read.
 QCoro::Task<> OpenLayawayScreen::charger()
 {
     const ScreenGuard guard(this);
+    const bool again = !m_loading;
+    bool failed = false;
+    if (again) {
+        m_loading = true;
+        m_error.reset();
+        render();
+        try {
+            // Forced, because a catalogue read a moment ago would otherwise not be read again.
+            auto refreshing = m_container.read(catalogRepositoryProvider).refreshFromBackend(m_shop.id, true);
+            co_await guard(refreshing);
+        } catch (const std::exception&) {
+            // The device's copy is as it was and may hold products, so it is read all the same.
+            failed = true;
+        }
+    }
     try {
         auto reading = m_container.read(catalogRepositoryProvider).localProducts(m_shop.id);
         const QList<Product> products = co_await guard(reading);
         for (const Product& p : products)
             if (p.active)
                 m_products.append(p);
+        // A failed refresh does not matter once the device has given products.
+        failed = failed && m_products.isEmpty();
     } catch (const std::exception&) {
+        failed = true;
+    }
+    if (failed)
         m_error = QStringLiteral("Impossible de charger les produits.");
-    }
     m_loading = false;
     render();
     emit produitsCharges();
@@ -241,6 +285,14 @@
     // may not last until then.
     rows->addWidget(champProduitDEpargne(m_products, m_product, m_shop.currency,
         [this](const Product& p) { QTimer::singleShot(0, this, [this, p] { choisirProduit(p); }); }));
+    // The old form outlives the redraw for a moment, so a second click could still reach its button:
+    // the test on m_loading keeps two reloads from running together.
+    if (m_products.isEmpty()) {
+        rows->addWidget(blocSansProduit([this] {
+            if (!m_loading)
+                charger();
+        }));
+    }
 
     rows->addWidget(styledLabel(QStringLiteral("Quantité"), TextRole::labelLarge));
     rows->addWidget(m_quantity);
